The policy info header row reserves space for texts it does not have. When the model has no title or no description, or that text is empty, the row still keeps the 8-point gap that belongs to it. The remaining content then sits too low or the row ends with extra blank space. A title or description without text should take no room at all: the views after it move up, and the height reported to the table shrinks to match. Rows with both texts should look as they do today, with or without the privacy link.

The arrangement of this row comes entirely from `frames`. It starts `y` at 20, measures `titleLabel`, adds the title height plus 8, measures `descriptionLabel`, adds its height, and adds another 8 + 32 when the button is not hidden. The bottom margin of 16 closes the row. Of the three views, only the button is conditional. Both labels are always treated as present, whatever text they hold.

That does not fit what `setup` allows. It explicitly accepts a null model and a model whose `title` or `itemDescription` is missing, and it writes an empty string into the label in those cases. Both fields are optional strings in `AccountDetailDisplayModel`, so these are supported inputs. The empty label correctly clears the previous row's text, but `frames` then still spends the spacing next to it.

A concrete case is a title 20 points high, no description and a visible link. I assume here that an empty label measures as zero high. Today the title sits at 20, `y` becomes 48, the description adds nothing, the button sits at 56 and the height is 88 + 16 = 104. The gap between title and link is therefore 16 points, twice the spacing used between any other two views. If an empty label reports a line height instead, the gap is larger still. With the new rule the button sits at 48, ends at 80, and the row is 96 high.

The mirror case is a missing title with a description 34 points high and no link. Today the description starts at 28 and the row is 62 + 16 = 78 high. It should start at 20, like the first view of any other row, which gives 54 + 16 = 70. The cause is the same in both cases: the spacing is attached to a particular label, although it really belongs between two views that are both shown.

I therefore want the spacing to depend on what has already been placed. A small helper in the anonymous namespace, `PolicyStack`, keeps the running lower edge and knows whether anything has been placed yet. Its `place` adds the 8 points only when an earlier view exists, and returns the top of the new view. The alternative is a set of `if` statements around the present arithmetic, but the gap before the description would then depend on the title, and the gap before the button on both labels. That is easy to get wrong and hard to read.

The other question is how to decide that a label is absent. I could hide the labels in `setup`, as it already does with the button. However, `titleLabel` and `descriptionLabel` are public members, so code that gives one of them a text after `setup` would then get an invisible label. Checking `text().empty()` while computing the frames needs no extra state and follows whatever the label holds at that moment. It also means I never measure an empty label, so the result does not depend on what such a measurement returns.

A label that is left out gets an empty rectangle, just as the hidden button does today. This matters for reused cells, because `layoutSubviews` assigns all three frames on every pass, so a label cannot keep the position it had in its previous row. The height needs no separate work: `sizeThatFits` and `layoutSubviews` both go through `frames`, so the table and the screen see the same smaller row.

Some edges need to stay put. An account name that is present but empty still shows the link, because that decision belongs to `setup` and I do not touch it. A text made only of spaces still counts as text and keeps its line. If both texts are missing and the link is hidden, only the margins remain and the row is 36 high. With only the link visible, the button sits at 20 and the row is 68 high. The button's width stays capped at the text width.

Rows with both texts must not move. For a title of 20 and a description of 34, the title stays at 20, the description at 48 and the button at 90, with a height of 138, or 98 without the link. I give the numbers 20, 16, 8 and 32 names while I am there, because the helper and `frames` share them. The button height in particular then has a single definition, and no comment has to warn that two literals must match.

Tests should pin the distances between frames rather than absolute text heights, since those depend on the fonts. The useful cases are a missing description with a link, a missing title, both missing, and a cell set up with full texts and then again with a missing one. Each should compare `sizeThatFits` with the lowest placed view plus 16. A case with both texts guards the existing layout. The comments that describe the stacking and the empty labels also have to state the new rule.

@@ -3,7 +3,8 @@
  * delegate. setup fills the views and decides whether the button is hidden; frames then works out
  * the whole arrangement for a given width. Both layoutSubviews and sizeThatFits use frames, so the
  * height reported to the table and the positions on screen come from one calculation. setup has to
- * run before the row is measured, since the texts and the button's visibility change the height.
+ * run before the row is measured, since the texts and the button's visibility change the height. A
+ * label without text takes no room in the row, and neither does a hidden button.
  */
 #include "Kestrova/Scenes/AccountDetailsScene/UIComponents/PolicyInfoHeaderTableViewCell.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr double policyInset = 20;
+constexpr double policyTopMargin = 20;
+constexpr double policyBottomMargin = 16;
+constexpr double policySpacing = 8;
+constexpr double policyButtonHeight = 32;
+
+// Hands out the vertical positions of the row's views from the top down. The spacing goes only
+// between two views that are placed, so a view that is left out leaves no gap behind.
+class PolicyStack {
+public:
+    // The top edge of the next view, which is `height` high.
+    double place(double height) {
+        if (!empty_) bottom_ += policySpacing;
+        empty_ = false;
+        const double top = bottom_;
+        bottom_ += height;
+        return top;
+    }
+    // The height of a row that ends below the last view placed.
+    double rowHeight() const { return bottom_ + policyBottomMargin; }
+
+private:
+    double bottom_ = policyTopMargin;
+    bool empty_ = true;
+};
+
+// Places the label next in the stack, wrapped at `width`. A label without text is left out and gets
+// an empty rectangle.
+ui::Rect placeLabel(PolicyStack& stack, const ui::Label& label, double width) {
+    if (label.text().empty()) return {};
+    const double height = label.sizeThatFits({width, 10000}).height;
+    return {policyInset, stack.place(height), width, height};
+}
 }  // namespace
 
 PolicyInfoHeaderTableViewCell::PolicyInfoHeaderTableViewCell(std::string reuseIdentifier)
@@ -63,7 +96,7 @@
         viewPrivacyButton->setHidden(false);
     }
     // A null model or a missing text gives an empty label, so nothing from the previous row stays
-    // visible.
+    // visible. frames leaves an empty label out, together with the spacing next to it.
     titleLabel->setText(model && model->title ? *model->title : std::string());
     descriptionLabel->setText(model && model->itemDescription ? *model->itemDescription : std::string());
     setNeedsLayout();
@@ -74,28 +107,24 @@
     if (auto target = delegate.lock()) target->didClickViewPrivacyPolicy();
 }
 
-// Stacks the views from the top, with y as the running lower edge. For a title of 20 and a
+// Stacks the title, the description and the button from the top. For a title of 20 and a
 // description of 34, the title sits at 20, the description at 48 and ends at 82. A visible button
 // then sits at 90 and the height is 122 + 16 = 138; with the button hidden it is 82 + 16 = 98.
+// Without a description the visible button moves up to 48 and the height is 80 + 16 = 96.
 PolicyInfoHeaderTableViewCell::Frames PolicyInfoHeaderTableViewCell::frames(double width) const {
     const double textWidth = std::max(0.0, width - 2 * policyInset);
-    // Zero-initialised, so a hidden button gets an empty rectangle.
+    // Zero-initialised, so a hidden button gets an empty rectangle, like a label without text.
     Frames result{};
-    double y = 20;
-    const double titleHeight = titleLabel->sizeThatFits({textWidth, 10000}).height;
-    result.title = {policyInset, y, textWidth, titleHeight};
-    y += titleHeight + 8;
-    const double descriptionHeight = descriptionLabel->sizeThatFits({textWidth, 10000}).height;
-    result.description = {policyInset, y, textWidth, descriptionHeight};
-    y += descriptionHeight;
+    PolicyStack stack;
+    result.title = placeLabel(stack, *titleLabel, textWidth);
+    result.description = placeLabel(stack, *descriptionLabel, textWidth);
     if (!viewPrivacyButton->isHidden()) {
         const auto buttonSize = viewPrivacyButton->sizeThatFits({textWidth, 44});
-        // Only the measured width is used, capped at the text width; the height is fixed at 32 and
-        // must match the 32 added to y below.
-        result.button = {policyInset, y + 8, std::min(textWidth, buttonSize.width), 32};
-        y += 8 + 32;
+        // Only the measured width is used, capped at the text width; the height is fixed.
+        result.button = {policyInset, stack.place(policyButtonHeight), std::min(textWidth, buttonSize.width),
+                         policyButtonHeight};
     }
-    result.height = y + 16;
+    result.height = stack.rowHeight();
     return result;
 }
 
